A script that names an external library by its bare name, such as `z`, fails at the first call, because the loader only gets the name exactly as written. Such a name, without a directory or a dot, should also find the platform's usual file, such as `z.so` or `libz.so`, so that one declaration works across platforms. Names that load today must keep their meaning, and the load error must still give the name as written.

`resolve()` hands `library` to `dlopen` once, unchanged. The dynamic loader adds neither a prefix nor a suffix, so a declaration ending in `@z` asks for a file called exactly `z`. That file normally does not exist, so `handle` stays null and `failure` becomes "Cannot load library 'z'" plus the loader's reason. A script author therefore has to write `libz.so` on one platform and `libz.dylib` on another, which ties the declaration to one system for no good reason.

I want the name as written to stay the first attempt. Anything that loads today then loads the same file, and the platform spellings matter only where the call would have failed anyway. Rewriting the name when the declaration is compiled would be the other option, but at that point nothing is known about which file exists, and the messages that quote `library` would show a name the author never wrote. Doing it at load time leaves `library` untouched. I put the attempts into a small helper, `openLibrary`, so that `resolve()` keeps its shape: one handle or one failure, then the symbol lookup.

The fallback needs a clear limit. A name containing a slash points at a particular place, and a name containing a dot already carries an extension or a version, as `libc.so.6` does, so guessing there would only produce odd file names. With the `.so` suffix, `z` leads to the attempts `z`, `z.so` and `libz.so`, in that order, where the present code stops after `z`. For `libc.so.6` there is a single attempt before and after. A name like `libfoo` is found as `libfoo.so` by the second attempt; the third, `liblibfoo.so`, is harmless. The suffix is `.dylib` on Apple systems and `.so` elsewhere.

The error text needs care. `dlerror` returns a pointer into storage that a later `dlopen` may overwrite, so the reason has to be copied into a `std::string` before the next attempt. I keep the reason for the name as written, not the one for the last guess. For a missing `nosuch`, the message still begins "Cannot load library 'nosuch'" and continues with the loader's complaint about `nosuch`, not about `libnosuch.so`. The cost is that a `libnosuch.so` that exists but cannot be loaded is reported only through the first reason; I accept that, because the present message then stays as it is. The `dlerror()` call before `dlsym` still clears whatever the failed attempts left behind.

Tests should use a small shared library built for the purpose, because an unversioned `.so` of a system library is often missing or is a linker script. They should check that its bare name, with and without `lib`, reaches the routine, that the full file name still works, and that a missing bare name raises the error with the name as written. A missing name with a dot should fail as it does now.

@@ -91,6 +91,32 @@
     float f;
     const void* p;
 };
+
+#ifdef __APPLE__
+const char* const kLibrarySuffix = ".dylib";
+#else
+const char* const kLibrarySuffix = ".so";
+#endif
+
+// Opens the library under the name as written. If that fails and the name is a bare one, with
+// neither a directory nor a dot in it, the platform's file names are tried as well: "z" also finds
+// "z.so" and "libz.so". When all fail the result is null, and `why` holds the loader's reason for
+// the name as written, which is the one the script's author knows.
+void* openLibrary(const std::string& name, std::string& why) {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void* h = dlopen(name.c_str(), flags))
+        return h;
+    // Copied at once, since the next dlopen may overwrite the loader's text.
+    if (const char* text = dlerror())
+        why = text;
+    if (name.find_first_of("/.") != std::string::npos)
+        return nullptr;
+    for (const char* prefix : {"", "lib"}) {
+        if (void* h = dlopen((prefix + name + kLibrarySuffix).c_str(), flags))
+            return h;
+    }
+    return nullptr;
+}
 
 // The library handle and the entry point, found at the first call and kept for the program's life.
 struct Binding {
@@ -123,11 +149,10 @@
         if (tried)
             return;
         tried = true;
-        handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        handle = openLibrary(library, why);
         if (!handle) {
-            const char* why = dlerror();
-            failure =
-                "Cannot load library '" + library + "'" + (why ? std::string(": ") + why : std::string());
+            failure = "Cannot load library '" + library + "'" + (why.empty() ? why : ": " + why);
             return;
         }
         dlerror();
